The View tab disables the maximum short-term, maximum momentary and minimum PSR switches while their bar is hidden. It also keeps the short-term target plus its upper tolerance from going above 0 LUFS, and keeps the three PLR thresholds in order. The help texts of these controls mention none of this, so a greyed-out switch or a number that will not go further looks like a fault. Please have the help for these controls state the rule that applies. For the three switches, it should also say which button brings the bar back.

The help texts already have one way of explaining a dependency: `needsTruePeak`, a suffix that forms its own paragraph and says which setting has to be enabled. The tab applies other rules too, and `ViewTab` documents them: the maximum and minimum numbers are enabled only with their bar, the short-term target and upper tolerance may not sum above 0 LUFS, and the PLR thresholds stay in order. The texts for those controls describe what each one does but say nothing about these rules. Someone who opens the help on a disabled switch therefore gets no hint of how to enable it.

The bar requirement needs a composed text, because three switches share it and differ only in the bar and the button. I add `needsBar`, which takes the bar's name and the caption of the button that shows it. The caption matters because the tab has two buttons labelled "S", two labelled "M" and two labelled "PSR", one in the history group and one in the bars group. The paragraph therefore names the 'Bars and numbers' group as well as the button. Without the group, a user could press the history button and find the switch still disabled.

The short-term limit has fixed wording and applies to two rows, so a constant in the style of `needsTruePeak` is enough. I considered putting it inside `zoneTolerance`, but that function also serves the integrated rows and the lower tolerances, to which this limit does not apply. It would need a condition on its arguments to leave them out. Appending the constant to the upper tolerance and the target keeps the shared wording untouched, and the short-term lower tolerance keeps its present call. The PLR order applies to every caller of `plrThreshold`, so that sentence belongs directly in the function, ahead of the true peak paragraph.

For the maximum momentary switch, the present text is "Shows the maximum momentary loudness", a line break, and "at the top of the momentary loudness bar.", and it ends there. With `needsBar ("momentary loudness", "M")` it gains a separate paragraph: "Needs the momentary loudness bar to be shown", a line break, and "(button 'M' in the 'Bars and numbers' group)." A user with that bar hidden now learns both the reason and the remedy.

For the short-term target, the present text ends with "Sets the short-term loudness target." The new text continues with a paragraph saying that the target loudness plus the upper tolerance cannot exceed 0 LUFS. With a target of -5 LUFS, for example, an upper tolerance of 5 LU reaches the limit exactly and is still allowed, so "cannot exceed" is the right wording and "must stay below" would be wrong. I do not describe which of the two values gives way, because the help should state the rule without promising a particular adjustment.

The minimum PSR switch has two requirements, since it depends on its bar and on the true peak calculation. It gets the bar paragraph first and keeps `needsTruePeak` as the last one. Both start with two line breaks, so they stay separate paragraphs. The joins also have to be valid C++: `needsBar` returns a `juce::String`, so a literal can be added to it directly, while `shortTermLimit` is a character pointer and the target's literal has to be wrapped in `juce::String` first.

No controls are registered or dropped, and each call still passes one text, so the number of help labels stays the same. The affected labels become taller, and their size probably follows from their text. I break the new sentences into short lines to limit how far they widen the pop-ups. The opening comment mentions a single shared suffix for true peak, so it has to be brought up to date.

A test can build the tab, look up the help with `findHelpFor` and read the label text. It should pin down that each of the three switches names its own bar and button, and that minimum PSR also keeps the true peak paragraph. The 0 LUFS sentence should appear for the short-term target and upper tolerance but not for the short-term lower tolerance or the integrated rows. All three PLR rows should mention the order. Any existing check that compares these texts word for word still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Attaches help text to the controls of the View tab through one local helper, built from the
  * tooltip and the array of help labels. Two small functions compose the texts that differ only in
- * a word or two, and a shared suffix states the true peak requirement. Captioned rows go through a
+ * a word or two. Shared suffixes state the rules the tab applies to a control: that it needs the
+ * true peak calculation or a visible bar, or that two values have a common limit. Captioned rows go through a
  * lambda that registers both of their parts. The calls follow the tab from top to bottom; icons
  * and group frames get no text.
  */
@@ -16,6 +17,21 @@
 // Starts with two line breaks so that it forms a paragraph of its own after any text. It is a
 // plain pointer, so it can only be joined with + when the other side is already a juce::String.
 const char* const needsTruePeak = "\n\nNeeds the true peak calculation to be enabled (in the Misc settings).";
+
+// For the short-term target and its upper tolerance, whose sum the tab keeps at or below 0 LUFS. A
+// paragraph of its own and a plain pointer, like needsTruePeak.
+const char* const shortTermLimit = "\n\nThe target loudness plus the upper tolerance\ncannot exceed 0 LUFS.";
+
+// For the maximum and minimum numbers, which the tab disables while their bar is hidden. The
+// caption is that of the button showing the bar; the group is named too, because the history group
+// has buttons with the same captions. Both have to follow if the button or the group is renamed.
+// "momentary loudness" with "M" gives "Needs the momentary loudness bar to be shown" and, on the
+// next line, "(button 'M' in the 'Bars and numbers' group)."
+juce::String needsBar (const char* measurement, const char* buttonCaption)
+{
+    return juce::String ("\n\nNeeds the ") + measurement + " bar to be shown\n(button '" + buttonCaption
+           + "' in the 'Bars and numbers' group).";
+}
 
 // The first word opens the sentence and is passed capitalised, while the measurement appears twice
 // in mid-sentence and is passed in lower case. "Upper" with "integrated" gives "Upper tolerance
@@ -37,7 +53,7 @@
     return juce::String (which)
            + " peak to loudness ratio threshold.\n\nWith the three threshold values for the peak to loudness\nratio, "
              "different colour areas can be defined to provide visual\nfeedback on the PLR bar, dependent on the "
-             "value of the PLR."
+             "value of the PLR.\n\nThe three thresholds are always kept in the order\nhigh, middle, low."
            + needsTruePeak;
 }
 } // namespace
@@ -112,13 +128,16 @@
     // it. The minimum PSR below does, because its ratio is built on the peak.
     help.add ({ &maximumShortTermButton },
               "Shows the maximum short-term loudness\nat the top of the short-term loudness bar.\n\nThis value is "
-              "important for short measurement\nperiods (<2min) according to EBU R 128 s1.");
+              "important for short measurement\nperiods (<2min) according to EBU R 128 s1."
+                  + needsBar ("short-term loudness", "S"));
     help.add ({ &maximumMomentaryButton },
-              "Shows the maximum momentary loudness\nat the top of the momentary loudness bar.");
+              "Shows the maximum momentary loudness\nat the top of the momentary loudness bar."
+                  + needsBar ("momentary loudness", "M"));
+    // The only one of the three with two requirements: its bar and the true peak calculation.
     help.add ({ &minimumPsrButton },
               juce::String ("Minimum PSR.\n\nShows the minimum peak to short-term ratio\nat the top "
                             "of the peak to short-term bar.")
-                  + needsTruePeak);
+                  + needsBar ("peak to short-term ratio", "PSR") + needsTruePeak);
     help.add (
         { &psrAndPlrFirstButton },
         juce::String ("Switch bar positions: PSR and PLR first.\n\nIf enabled, the PSR and PLR bars are displayed "
@@ -130,8 +149,11 @@
     addRow (integratedTarget, "Integrated loudness target.\n\nSets the integrated loudness target.\n\nCan also be set "
                               "on the top right above the adjustment gain slider.");
     addRow (integratedLowerTolerance, zoneTolerance ("Lower", "integrated"));
-    addRow (shortTermUpperTolerance, zoneTolerance ("Upper", "short-term"));
-    addRow (shortTermTarget, "Short-term loudness target.\n\nSets the short-term loudness target.");
+    // The common limit is appended here and not in zoneTolerance, because it applies neither to the
+    // integrated rows nor to the lower tolerance.
+    addRow (shortTermUpperTolerance, zoneTolerance ("Upper", "short-term") + shortTermLimit);
+    addRow (shortTermTarget,
+            juce::String ("Short-term loudness target.\n\nSets the short-term loudness target.") + shortTermLimit);
     addRow (shortTermLowerTolerance, zoneTolerance ("Lower", "short-term"));
     // With 0 LU placed at -23 LUFS, for example, a loudness of -20 LUFS reads as 3 LU. With 0 LU
     // at 0 LUFS both scales show the same numbers, which is why 0 selects the absolute one.
